The CLI store tests check the `profiles` listing and the `list` command separately. The profile test only puts placeholder contents at the profile paths, and the stores with real bookmarks are listed under bare file names. So no test confirms that a path printed by `profiles` can be handed to `list`, which is what a user does with it. Please cover that sequence for a Firefox and a Google Chrome profile in one home folder. Cover both stores being readable, and each one being damaged while the other is sound. The existing checks must stay as strict as they are.

The two commands under test belong together: `profiles` tells the user where the browsers keep their stores, and `list` reads a store given as a file. At present each is tested with its own kind of input. `profilesOneLineEach` writes the single byte "x" as the Firefox store and "{}" as the Chrome one, because it only asks whether the profiles are found. The rows of `storeAsFile_data` write real bookmarks, but under the bare names "places.sqlite" and "Bookmarks".

The gap is therefore the step between the two commands. If `profiles` printed a path that `list` could not use, or if `list` went wrong for a store deep inside a profile folder, neither test would have to notice. The first compares text with text, and the second never meets a path that the program itself produced. I want a test that takes its input for `list` from the output of `profiles`.

The new test, `foundStoresAsFile`, lays out both profiles in one home folder, runs `profiles`, splits the output into lines and takes everything from the third tab-separated column as the path. Then it runs `list` on that path and compares the exit code and the whole of standard output. Reading the path from the output matters here. If I passed the path that the test already knows, I would only repeat `storeAsFile` in a deeper folder.

One alternative is to write real stores in `profilesOneLineEach` and append the `list` calls there. I decide against it, because that test makes a point of its own: finding a profile does not depend on reading its bookmarks. The placeholders "x" and "{}" prove exactly that, and real stores would lose it. Another alternative is a row in `storeAsFile_data` with a deep path as its name, but this would still leave `profiles` out of the sequence.

Three rows are enough. In the first, both stores are readable. In the second the Firefox store is damaged and the Chromium file is good, and in the third it is the other way round. The mixed rows are worth having because a user with one broken profile still expects to see both profiles and to read the sound one. They also check that a failure is reported for the store that caused it.

The new rows need the same stores and the same expected texts as `storeAsFile_data`. Today the two good listings are string literals inside the rows, and the two damaged stores are written by lambdas inside the rows, so nothing else can use them. I turn them into `firefoxListing`, `chromiumListing`, `damagedFirefoxStore` and `damagedChromiumFile` in the anonymous namespace. The contents stay the same character for character, and the four existing rows keep their names, exit codes and error fragments.

The comments move with the code they explain. The remark that the separator and the empty folder are not links, while place: queries are, belongs to `firefoxListing`. The remark about the explicit length of 16 has to stay beside the `QByteArray` call, since the header literal contains a zero byte that a construction from the bare pointer would cut off. The 4080 filler bytes still bring that file to 4096 bytes.

The profile paths have the same problem of repetition. `profilesOneLineEach` spells out each store path twice, once to write the file and once in the expected output, and a second test would double that. I give `CliFixture` the methods `firefoxStorePath`, `chromeStorePath` and `writeProfilesIni`, all built on the existing `inHome`. The ini text with `IsRelative=1` and the folder ab12.default-release then stand next to each other, which helps because the two must agree.

One detail needs care. `writeFile` makes missing parent folders, as its use with deep profile paths in `profilesOneLineEach` requires. `FakePlaces`, which writes the good Firefox store, opens the path directly with `sqlite3_open`, and SQLite does not create folders. Without preparation its constructor would throw "cannot create the store". The new test therefore calls `mkpath` for the folder of the Firefox store before the row's function runs. For the damaged store this is harmless.

In the row where both stores are readable, `profiles` should print a Firefox line ending in the path of places.sqlite under ab12.default-release, then a Google Chrome line ending in the path of Bookmarks under Default. Under the present tests the first of these paths only ever leads to the byte "x", and no `list` call follows. Under the new one, `list` on that path must exit with 0 and print three lines, for Mozilla, Recent and Firefox. The second path must give two lines, for Bing and Reddit.

In the row with the damaged Firefox store, the first path leads to the 4096-byte file with a right beginning and nothing valid after it. `profiles` must still exit with 0 and print two lines. `list` on the first path must exit with 1, print nothing on standard output and name that path on standard error. `list` on the second path must still exit with 0 and print the Bing and Reddit lines. These expectations combine results that the existing checks already demand separately.

I let an empty expected listing stand for a store that cannot be read, so the test derives the exit code 1 from it and needs no extra columns. This is unambiguous here, because both good listings contain links. A store that is valid but holds no links would not fit this convention. I have no check to tell me what `list` does with one, so I do not add such a row.

A wrong path could hide in the damaged rows, since `list` probably also fails for a file that does not exist, and its message could well name that file. For this reason the test first verifies that the path taken from the listing is an existing file. It also compares the number of output lines with the number of expected listings before the loop starts, so a missing profile fails there and cannot simply shorten the loop.

The order of the two lines is fixed as well: the expected listings are held as Firefox first and Google Chrome second. That is the order which `profilesOneLineEach` already compares as one complete string, so it adds no new demand on the program. The comment at the top of the namespace speaks of one test and the other, which is no longer right with three tests, so I correct it. Nothing outside the tests has to change.

@@ -16,8 +16,9 @@
 // tests make themselves. The fixture keeps the program and its database in one temporary folder
 // and the made-up home in another; its run starts the program with that home and returns exit code
 // and both output streams in a Result. One test lays out profile folders and compares the listing.
-// The other takes a function from each data row, lets it write a good or damaged store, and then
-// lists that store as an ordinary input file.
+// Another takes a function from each data row, lets it write a good or damaged store, and then
+// lists that store as an ordinary input file. The last puts such stores into profile folders and
+// lists them by the paths that the program itself has printed.
 struct Result
 {
     int exitCode = -1;
@@ -55,6 +56,21 @@
     }
 
     QString inHome(const char* path) const { return home.filePath(QString::fromUtf8(path)); }
+
+    // The stores of the one Firefox and the one Chrome profile that the tests lay out.
+    QString firefoxStorePath() const
+    {
+        return inHome(".mozilla/firefox/ab12.default-release/places.sqlite");
+    }
+    QString chromeStorePath() const { return inHome(".config/google-chrome/Default/Bookmarks"); }
+
+    // With IsRelative=1 the path counts from the folder of profiles.ini, so the store belongs in
+    // ab12.default-release beside it.
+    void writeProfilesIni() const
+    {
+        writeFile(inHome(".mozilla/firefox/profiles.ini"),
+                  "[Profile0]\nName=default-release\nIsRelative=1\nPath=ab12.default-release\n");
+    }
 
     // When the program does not start or does not end within 60 seconds, the result keeps its
     // initial exit code of -1 and empty outputs.
@@ -109,6 +125,35 @@
             {fakeLink(QStringLiteral("Reddit"), QStringLiteral("http://reddit.com/"), 1522775228)}, {}));
 }
 
+// What list prints for firefoxStore. Links only: the separator and the empty folder are not links;
+// place: queries are.
+QString firefoxListing()
+{
+    return QStringLiteral("\tMozilla\thttps://www.mozilla.org/\n"
+                          "Ünïcödé\tRecent\tplace:sort=12\n"
+                          "Bookmarks Toolbar\tFirefox\thttps://firefox.com/\n");
+}
+
+// What list prints for chromiumFile.
+QString chromiumListing()
+{
+    return QStringLiteral("Bookmarks bar\\日本語\tBing\thttp://bing.com/\n"
+                          "\tReddit\thttp://reddit.com/\n");
+}
+
+// The explicit length of 16 keeps the zero byte that ends the SQLite header. With 4080 filler
+// bytes the file has 4096 bytes, a right beginning and nothing valid after it.
+void damagedFirefoxStore(const QString& path)
+{
+    writeFile(path, QByteArray("SQLite format 3\0", 16) + QByteArray(4080, 'x'));
+}
+
+// The text stops inside the roots object, so the parser reaches the end of the file too early.
+void damagedChromiumFile(const QString& path)
+{
+    writeFile(path, "{\"checksum\": \"\", \"roots\": {");
+}
+
 } // namespace
 
 class TestCliStores : public QObject
@@ -119,26 +164,24 @@
     void profilesOneLineEach();
     void storeAsFile_data();
     void storeAsFile();
+    void foundStoresAsFile_data();
+    void foundStoresAsFile();
 };
 
 void TestCliStores::profilesOneLineEach()
 {
     CliFixture fx;
-    // With IsRelative=1 the path counts from the folder of profiles.ini, so the store belongs in
-    // ab12.default-release beside it.
-    writeFile(fx.inHome(".mozilla/firefox/profiles.ini"),
-              "[Profile0]\nName=default-release\nIsRelative=1\nPath=ab12.default-release\n");
+    fx.writeProfilesIni();
     // Neither this one byte nor the empty JSON object below is a usable store, yet both profiles
     // must be listed: finding a profile does not depend on reading its bookmarks.
-    writeFile(fx.inHome(".mozilla/firefox/ab12.default-release/places.sqlite"), "x");
-    writeFile(fx.inHome(".config/google-chrome/Default/Bookmarks"), "{}");
+    writeFile(fx.firefoxStorePath(), "x");
+    writeFile(fx.chromeStorePath(), "{}");
 
     const Result r = fx.run({QStringLiteral("profiles")});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(QString::fromUtf8(r.out),
              QStringLiteral("Firefox\tdefault-release\t%1\nGoogle Chrome\tDefault\t%2\n")
-                 .arg(fx.inHome(".mozilla/firefox/ab12.default-release/places.sqlite"),
-                      fx.inHome(".config/google-chrome/Default/Bookmarks")));
+                 .arg(fx.firefoxStorePath(), fx.chromeStorePath()));
 
     // It takes no FILE.
     QCOMPARE(fx.run({QStringLiteral("profiles"), QStringLiteral("x.html")}).exitCode, 2);
@@ -152,28 +195,12 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err"); // a part of standard error
 
-    // Links only: the separator and the empty folder are not links; place: queries are.
-    QTest::newRow("Firefox") << "places.sqlite" << Writer(firefoxStore) << 0
-                             << "\tMozilla\thttps://www.mozilla.org/\n"
-                                "Ünïcödé\tRecent\tplace:sort=12\n"
-                                "Bookmarks Toolbar\tFirefox\thttps://firefox.com/\n"
-                             << "";
-    QTest::newRow("Chromium") << "Bookmarks" << Writer(chromiumFile) << 0
-                              << "Bookmarks bar\\日本語\tBing\thttp://bing.com/\n"
-                                 "\tReddit\thttp://reddit.com/\n"
-                              << "";
-    // The explicit length of 16 keeps the zero byte that ends the SQLite header. With 4080 filler
-    // bytes the file has 4096 bytes, a right beginning and nothing valid after it.
-    QTest::newRow("damaged Firefox store") << "places.sqlite" << Writer([](const QString& path) {
-        writeFile(path, QByteArray("SQLite format 3\0", 16) + QByteArray(4080, 'x'));
-    }) << 1 << ""
+    QTest::newRow("Firefox") << "places.sqlite" << Writer(firefoxStore) << 0 << firefoxListing() << "";
+    QTest::newRow("Chromium") << "Bookmarks" << Writer(chromiumFile) << 0 << chromiumListing() << "";
+    QTest::newRow("damaged Firefox store") << "places.sqlite" << Writer(damagedFirefoxStore) << 1 << ""
                                            << "Cannot read the browser bookmarks";
-    // The text stops inside the roots object, so the parser reaches the end of the file too early.
-    QTest::newRow("damaged Chromium file")
-        << "Bookmarks"
-        << Writer([](const QString& path) { writeFile(path, "{\"checksum\": \"\", \"roots\": {"); }) << 1
-        << ""
-        << "the JSON is broken at byte";
+    QTest::newRow("damaged Chromium file") << "Bookmarks" << Writer(damagedChromiumFile) << 1 << ""
+                                           << "the JSON is broken at byte";
 }
 
 void TestCliStores::storeAsFile()
@@ -197,6 +224,54 @@
         QVERIFY2(QString::fromUtf8(r.err).contains(path), r.err.constData());
 }
 
+void TestCliStores::foundStoresAsFile_data()
+{
+    // An empty listing stands for a store that cannot be read.
+    QTest::addColumn<Writer>("writeFirefox");
+    QTest::addColumn<QString>("firefoxOut");
+    QTest::addColumn<Writer>("writeChrome");
+    QTest::addColumn<QString>("chromeOut");
+
+    QTest::newRow("both readable") << Writer(firefoxStore) << firefoxListing() << Writer(chromiumFile)
+                                   << chromiumListing();
+    QTest::newRow("damaged Firefox store")
+        << Writer(damagedFirefoxStore) << "" << Writer(chromiumFile) << chromiumListing();
+    QTest::newRow("damaged Chromium file")
+        << Writer(firefoxStore) << firefoxListing() << Writer(damagedChromiumFile) << "";
+}
+
+void TestCliStores::foundStoresAsFile()
+{
+    QFETCH(Writer, writeFirefox);
+    QFETCH(QString, firefoxOut);
+    QFETCH(Writer, writeChrome);
+    QFETCH(QString, chromeOut);
+
+    CliFixture fx;
+    fx.writeProfilesIni();
+    // SQLite makes no folders, so the one of the Firefox store has to be there first.
+    QVERIFY(QDir().mkpath(QFileInfo(fx.firefoxStorePath()).path()));
+    writeFirefox(fx.firefoxStorePath());
+    writeChrome(fx.chromeStorePath());
+
+    const Result found = fx.run({QStringLiteral("profiles")});
+    QCOMPARE(found.exitCode, 0);
+    const QStringList lines = QString::fromUtf8(found.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList listings{firefoxOut, chromeOut};
+    QCOMPARE(lines.size(), listings.size());
+
+    for (int i = 0; i < lines.size(); ++i) {
+        // The path is taken from the output, as a user would take it.
+        const QString path = lines[i].section(QLatin1Char('\t'), 2);
+        QVERIFY2(QFileInfo(path).isFile(), found.out.constData());
+        const Result r = fx.run({QStringLiteral("list"), path});
+        QCOMPARE(r.exitCode, listings[i].isEmpty() ? 1 : 0);
+        QCOMPARE(QString::fromUtf8(r.out), listings[i]);
+        if (listings[i].isEmpty())
+            QVERIFY2(QString::fromUtf8(r.err).contains(path), r.err.constData());
+    }
+}
+
 // This main makes a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestCliStores)
 #include "TestCliStores.moc"
